The stored settings of an SSH tunnel are spelled out twice in CQVSSHTunnelInfo: once in Serialize and once in UnSerialize. Only comments ask that the keys and the encoding argument agree. A setting added to one side, or marked as secret on only one side, still compiles and then is lost or comes back wrong. Rework saving and loading so that each stored setting is described in a single place that serves both directions. Existing saved settings must load exactly as before, and the keys, write order, encoding, fallbacks and null-serializer behaviour must stay the same.

Serialize makes ten calls on the serializer, seven to WriteString and three to WriteInt. UnSerialize makes ten matching reads and assigns each result to a field. Each setting therefore has one line in each function, and the two lines must agree on the key and, for a string, on the last argument, which says whether the value is encoded. The comment at the top of the file says that the two functions must be changed together, and the comment above Serialize repeats the warning for secrets.

Nothing enforces that rule. If a new secret were written with 1 and read with 0, both calls would compile, and the user would probably get the encoded text back as the password. If a setting were written but never read, it would silently keep whatever value the object held before. I want the pairing to follow from the structure of the code, so that a maintainer does not have to remember it.

My solution is one function template, VisitSettings, that goes through the ten settings and hands each of them to a visitor. A call names the key, the getter, the setter and the fallback, and for a text also the encoding argument. SettingsWriter uses the getter and ignores the setter and the fallback. SettingsReader uses the setter and the fallback and ignores the getter. Both receive the same key and the same encoding argument, because both are driven by the same call.

I considered sharing less, for example named constants for the encoding argument. That would make the meaning of 0 and 1 clearer, but every setting would still stand in two functions, and forgetting one of them would remain possible. Moving only the fallbacks somewhere common has the same limit. The duplication of the list itself is the cause, so the list is what has to become single.

An array of rows is another option, but the settings are of three types: texts, ports held as long, and the authentication kind, which is an enum. One row type for all of them would carry unused members in every row. Separate arrays per type would change the order of the writes, because today the port comes between the host and the user. A store may keep values in the order it receives them, so I prefer a sequence of calls that preserves the present order.

The helpers are local to this source file and the fields are private, so they cannot use pointers to the data members without a change to the class declaration. The public getters and setters are enough. SetSSHUser and SetPassword are plain assignments, which is what UnSerialize does with those fields today. The getters return strings by value, so saving makes a few extra copies. Each temporary lives until its WriteString call has finished, and the cost does not matter for ten short values.

The ports and the authentication kind can share one member template, Number. Its type parameter is deduced from the getter, the setter and the fallback together, so a long getter with an enum setter does not compile. The writer casts the value to int, as Serialize already does for the ports. The reader casts the int it gets back to the deduced type and passes it to the setter.

The authentication kind deserves the closest look, because UnSerialize calls AuthKindFromInt on it directly. In the new code the number is cast to SSHAuthKinds and goes to SetAuthKind, which applies AuthKindFromInt itself. The enum has int as its underlying type, so casting an out-of-range number such as 7 is well defined, and the filter sees 7 in both versions. The comment above SetAuthKind has to say that stored numbers now arrive through it, since it becomes the only point where the filter is applied.

Two inputs show that the results stay the same. Take a store without a remote port. Today ReadInt(kKeyRemotePort, static_cast<int>(kDefaultRemotePort)) returns 3306, which goes into remotePort_. In the new code the reader makes the same ReadInt call with the same fallback, and SetRemotePort receives 3306. Now take an object whose password is "abc". Serialize calls WriteString(kKeyPassword, password_, 1), and the writer makes that call with the text from GetPassword and the same 1.

Some behaviour has to stay outside the list. Both functions keep their null check in front, so a null serializer still writes nothing and still leaves the fields as they were. UnSerialize also keeps resetting localPort_ to 0 after the reads. The local port is a result that the tunnel reports, and database_connection.cpp reads it back with GetLocalPort, so it must not become a stored setting. The comments on both functions should point to VisitSettings, and the rule about secrets moves next to the calls it concerns.

One mistake remains possible. The type check does not notice a text getter paired with the setter of a different text, for instance GetKeyFile with SetPassphrase. A round-trip test that gives every setting a distinct value catches this, because at least one field then comes back with the wrong content. The same test should use port numbers that differ from each other and from the defaults 22 and 3306, so that a fallback cannot pass for a value that was really read.

A round trip alone does not protect the stored format, since a renamed key would be wrong on both sides and still match. I would therefore also use a small recording CQVSerializer and compare the ten writes with an expected sequence of names, values and encoding arguments, where only the password and the passphrase carry 1. Loading from an empty store should give the defaults, and loading an unknown authentication number should give one of the three known kinds. Together these checks pin down what existing saved settings depend on.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings of one SSH tunnel and moves them to and from a CQVSerializer. Serialize and
- * UnSerialize use the same keys and the same last argument for each field, and must be changed
- * together. Values are stored as given, except that the authentication kind is forced to a known
+ * UnSerialize both walk VisitSettings, so the key, fallback and encoding of a setting stand only
+ * there. Values are stored as given, except that the authentication kind is forced to a known
  * one; CQVSSHTunnel::Create does the checking of hosts and ports. The local port is a result that
  * Create writes back, so it is not saved.
  */
@@ -36,6 +36,57 @@
   }
 }
 
+using Info = CQVSSHTunnelInfo;
+using TextGetter = std::u16string (Info::*)() const;
+using TextSetter = void (Info::*)(const std::u16string&);
+
+// Writes each visited setting; the setter and the fallback are not needed for that.
+struct SettingsWriter {
+  const Info& info;
+  CQVSerializer& serializer;
+  void Text(const char16_t* key, TextGetter get, TextSetter, const char16_t*, int encoded) const {
+    serializer.WriteString(key, (info.*get)(), encoded);
+  }
+  template <class T>
+  void Number(const char16_t* key, T (Info::*get)() const, void (Info::*)(T), T) const {
+    serializer.WriteInt(key, static_cast<int>((info.*get)()));
+  }
+};
+
+// Reads each visited setting and hands it to the setter; the getter is not needed for that.
+struct SettingsReader {
+  Info& info;
+  CQVSerializer& serializer;
+  void Text(const char16_t* key, TextGetter, TextSetter set, const char16_t* fallback,
+            int encoded) const {
+    (info.*set)(serializer.ReadString(key, fallback, encoded));
+  }
+  template <class T>
+  void Number(const char16_t* key, T (Info::*)() const, void (Info::*set)(T), T fallback) const {
+    (info.*set)(static_cast<T>(serializer.ReadInt(key, static_cast<int>(fallback))));
+  }
+};
+
+// The one list of stored settings, in the order in which they are written. Each names a fallback,
+// so settings saved without it can still be loaded. Password and passphrase pass 1 as the last
+// argument and the other texts pass 0; a new secret should follow the first two.
+template <class Visitor>
+void VisitSettings(const Visitor& visitor) {
+  visitor.Text(kKeyHost, &Info::GetSSHHost, &Info::SetSSHHost, u"", 0);
+  visitor.Number(kKeyPort, &Info::GetSSHPort, &Info::SetSSHPort, Info::kDefaultSSHPort);
+  visitor.Text(kKeyUser, &Info::GetSSHUser, &Info::SetSSHUser, u"", 0);
+  visitor.Number(kKeyAuthKind, &Info::GetAuthKind, &Info::SetAuthKind, SSHAuthPassword);
+  visitor.Text(kKeyPassword, &Info::GetPassword, &Info::SetPassword, u"", 1);
+  visitor.Text(kKeyKeyFile, &Info::GetKeyFile, &Info::SetKeyFile, u"", 0);
+  visitor.Text(kKeyPassphrase, &Info::GetPassphrase, &Info::SetPassphrase, u"", 1);
+  visitor.Text(kKeyKnownHosts, &Info::GetKnownHostsFile, &Info::SetKnownHostsFile,
+               Info::kDefaultKnownHostsFile, 0);
+  visitor.Text(kKeyRemoteHost, &Info::GetRemoteHost, &Info::SetRemoteHost,
+               Info::kDefaultRemoteHost, 0);
+  visitor.Number(kKeyRemotePort, &Info::GetRemotePort, &Info::SetRemotePort,
+                 Info::kDefaultRemotePort);
+}
+
 }  // namespace
 
 CQVSSHTunnelInfo::CQVSSHTunnelInfo() = default;
@@ -43,36 +94,16 @@
 CQVSSHTunnelInfo& CQVSSHTunnelInfo::operator=(const CQVSSHTunnelInfo& other) = default;
 CQVSSHTunnelInfo::~CQVSSHTunnelInfo() = default;
 
-// Password and passphrase pass 1 as the last argument and the other strings pass 0. A new secret
-// field should follow the first two, here and in UnSerialize. A null serializer writes nothing.
+// The settings and their order come from VisitSettings. A null serializer writes nothing.
 void CQVSSHTunnelInfo::Serialize(CQVSerializer* serializer) const {
   if (!serializer) return;
-  serializer->WriteString(kKeyHost, sshHost_, 0);
-  serializer->WriteInt(kKeyPort, static_cast<int>(sshPort_));
-  serializer->WriteString(kKeyUser, sshUser_, 0);
-  serializer->WriteInt(kKeyAuthKind, authKind_);
-  serializer->WriteString(kKeyPassword, password_, 1);
-  serializer->WriteString(kKeyKeyFile, keyFile_, 0);
-  serializer->WriteString(kKeyPassphrase, passphrase_, 1);
-  serializer->WriteString(kKeyKnownHosts, knownHostsFile_, 0);
-  serializer->WriteString(kKeyRemoteHost, remoteHost_, 0);
-  serializer->WriteInt(kKeyRemotePort, static_cast<int>(remotePort_));
+  VisitSettings(SettingsWriter{*this, *serializer});
 }
 
-// Each read names a fallback beside its key, so settings saved without a field can still be
-// loaded. A null serializer leaves all fields as they were.
+// Missing keys give the fallbacks of VisitSettings. A null serializer leaves all fields unchanged.
 void CQVSSHTunnelInfo::UnSerialize(CQVSerializer* serializer) {
   if (!serializer) return;
-  sshHost_ = serializer->ReadString(kKeyHost, u"", 0);
-  sshPort_ = serializer->ReadInt(kKeyPort, static_cast<int>(kDefaultSSHPort));
-  sshUser_ = serializer->ReadString(kKeyUser, u"", 0);
-  authKind_ = AuthKindFromInt(serializer->ReadInt(kKeyAuthKind, SSHAuthPassword));
-  password_ = serializer->ReadString(kKeyPassword, u"", 1);
-  keyFile_ = serializer->ReadString(kKeyKeyFile, u"", 0);
-  passphrase_ = serializer->ReadString(kKeyPassphrase, u"", 1);
-  knownHostsFile_ = serializer->ReadString(kKeyKnownHosts, kDefaultKnownHostsFile, 0);
-  remoteHost_ = serializer->ReadString(kKeyRemoteHost, kDefaultRemoteHost, 0);
-  remotePort_ = serializer->ReadInt(kKeyRemotePort, static_cast<int>(kDefaultRemotePort));
+  VisitSettings(SettingsReader{*this, *serializer});
   // A port from an earlier tunnel does not belong to the settings just read.
   localPort_ = 0;
 }
@@ -84,8 +115,8 @@
 std::u16string CQVSSHTunnelInfo::GetSSHUser() const { return sshUser_; }
 void CQVSSHTunnelInfo::SetSSHUser(const std::u16string& user) { sshUser_ = user; }
 SSHAuthKinds CQVSSHTunnelInfo::GetAuthKind() const { return authKind_; }
-// The cast-in value of an enum can be out of range, so it passes the same filter as a stored
-// number.
+// The cast-in value of an enum can be out of range, so it is filtered here. UnSerialize relies on
+// this: it passes the stored number on with nothing but a cast.
 void CQVSSHTunnelInfo::SetAuthKind(SSHAuthKinds kind) { authKind_ = AuthKindFromInt(kind); }
 std::u16string CQVSSHTunnelInfo::GetPassword() const { return password_; }
 void CQVSSHTunnelInfo::SetPassword(const std::u16string& password) { password_ = password; }
